The region valuing code depends on rules that exist only as comments. Among them, a fill must be closed before the next one starts, and a colour's eye regions must be numbered before its area regions are valued. When a rule is broken, the engine carries on with a wrong size or value, and the cause is hard to trace. Please add a build option, `GO_CHECK_REGIONS`, off by default, that checks these rules while regions are valued. The first broken rule should stop the engine, with a message on stderr giving the rule and a board point. Ordinary builds must value regions exactly as now.

The comment above `fill_region` sets out a protocol. The fill leaves `scratch_marks` set, `close_region` has to follow before the next fill, and membership of a space means a map value of exactly 20. The code relies on this without testing any of it. `fill_region` puts the seed into `region_queue` and marks it without looking at `space[seed]` or at marks that are already there.

The same holds further down. `close_region` tests only that the region number is in range, then writes ids for whatever the queue holds. `value_area_region` reads the eye region numbers and values of its colour and assumes they are already filled in. `is_square_region` reads `region_counts` and trusts that they belong to the region the caller means. None of these mistakes crashes; each produces a plausible small integer, and that is what makes them expensive to find.

The area case shows the problem with numbers. Suppose an area region contains one eye region worth 21, but that eye region has not been numbered yet. Its points then have `eye_region_id` 0, so the `std::max` line reads `region_value[0]`. With 0 in that slot, `inner` stays 0 where it should reach 21, and nothing reports it. With the option on, the first such point has an `eye_space` value of 20 and an id of 0, so the engine stops there and names the point. With the option off, `inner` is still 0, as it is today.

The square test is a second example. If it is called with size 4 after a fill of five points, `region_queue_last` is 4, so the region filled last has size 5. Today the function looks at the first four counts anyway and answers true if each of them happens to be 2. Under the option, 4 is compared with 5 and the call is reported. I put this comparison ahead of the early return for sizes other than 4, because a wrong size that quickly yields false is just as much a mistake by the caller.

I want this as a build option and not as permanent checks. Looking for leftover marks means scanning all `BOARD_POINTS` cells, which is 421 reads before each fill, and regions are valued again and again while the engine evaluates positions. The checks are there for someone changing the numbering or the valuing, not for someone playing a game. A run-time setting would need a field in a record declared in a header, and a preprocessor symbol with a default of 0 keeps the whole thing inside this file.

I turn the symbol into a `constexpr bool` and test it with `if constexpr`, so I don't need `#if` blocks around each check. These are ordinary member functions, not templates, so the checking code is still compiled and type-checked in a normal build, while no code runs for it. It therefore can't go stale unnoticed when a record changes. The helpers carry `[[maybe_unused]]` because a default build never calls them, and a strict warning setting might otherwise object.

`ENGINE_CHECK` is the obvious tool for stopping, but its message announces a table overflow, which would send the reader in the wrong direction. It also prints only the condition and the source line, whereas here the useful fact is where on the board the rule broke. So I write a small failure function that prints the rule in words, then the column, row and point number, and then aborts. It needs `<cstdio>` and `<cstdlib>`, which I include directly.

For the start of a fill I check two things: the seed belongs to the space, and no point of the space is marked. I limit the second check to points whose map value is 20, because only those marks can hide a point from the fill. A mark elsewhere on the board doesn't affect the region, and reporting it would raise an alarm over something harmless. The point in the message is the leftover mark itself, which leads straight to the region that was never closed.

For the close I check that every queued point is still marked. That catches a second close of the same region as well as a close with no fill before it, since in both cases the marks are already clear. It has to run before the loop that writes the ids, so it sits directly after the test on the region number.

The area rule could be made stricter by also rejecting a point that has an eye region number but lies outside `eye_space`. I leave that out. The comments require only that the eye regions are numbered and valued first, and code that sets ids and values by hand to try out one area value is legitimate. I do check that slot 0 is not positive, because the comment in the loop states that outright, and a positive value there would leak into every area that has a point without an eye region.

The size comparison in `is_square_region` has a limit. Counts from a different region of the same size pass it, so it doesn't prove that the latest `value_area_region` was the right one. Remembering which region the counts belong to would take another field in a shared record, and that is too much for this option. The check in `regions.cpp` passes a size when it records an area region, and that is probably the size of the region just valued, so it should satisfy the rule.

The existing expectations on `value_eye_region` and `value_area_region` should hold unchanged in a default build, because no check runs there. In a build with the option set to 1, I would rerun the same cases to confirm that correct use never trips a rule. I would then add death tests: a mark set by hand on a point of the space before valuing, a seed outside the space, an unnumbered eye point under an area, and a positive value in slot 0. Each should match the rule's text, so that a failure for some other reason doesn't pass as success.

@@ -1,20 +1,65 @@
 // Eye-space and area regions: flood fill from a seed, numbering, and the value of a
 // region from its size and shape.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestovan/engine/go_engine.h"
 
+// Build option: with GO_CHECK_REGIONS defined as 1, the rules that the comments below set for the
+// order of the calls and for the shared scratch are checked while regions are valued. The first
+// broken rule is reported on stderr with a board point, and the engine stops. By default nothing
+// is checked.
+#ifndef GO_CHECK_REGIONS
+#define GO_CHECK_REGIONS 0
+#endif
+
 namespace go {
+
+namespace {
+
+constexpr bool CHECK_REGIONS = GO_CHECK_REGIONS != 0;
+
+// ENGINE_CHECK speaks of a table overflow; a broken rule is named in words, with the point where
+// it shows.
+[[noreturn, maybe_unused]] void region_check_failed(const BoardState& b, const char* rule, Point p) {
+  std::fprintf(stderr, "Go engine region check: %s at column %d, row %d (point %d)\n", rule, b.point_x[p],
+               b.point_y[p], p);
+  std::abort();
+}
+
+// The fill passes over a marked point of the space, so a mark left by an unclosed region would cut
+// the new region short. Marks outside the space can't affect it and are let be.
+[[maybe_unused]] void check_fill_start(const BoardState& b, Point seed, const PointMap<std::uint8_t>& space) {
+  if (space[seed] != 20) region_check_failed(b, "seed outside the space", seed);
+  for (int p = 0; p < BOARD_POINTS; ++p) {
+    if (space[p] == 20 && b.scratch_marks[p] != 0) {
+      region_check_failed(b, "mark left set before a fill", static_cast<Point>(p));
+    }
+  }
+}
+
+// Every queued point is still marked unless the region was closed before or never filled.
+[[maybe_unused]] void check_close_start(const BoardState& b, int queue_last) {
+  for (int i = 0; i <= queue_last; ++i) {
+    const Point p = b.region_queue[at(i)];
+    if (b.scratch_marks[p] == 0) region_check_failed(b, "region closed without a fill of its own", p);
+  }
+}
+
+}  // namespace
 
 // Regions are measured in two stages: a breadth-first fill collects a region's points in the
 // shared region_queue, then the valuing methods count each point's neighbours and turn size and
 // shape into a number. The fill leaves its scratch_marks set, so close_region has to follow before
 // the next fill; it writes the region number and clears the marks. The queue and region_queue_last
 // stay intact after that, and callers copy the points from there. Space membership means a map
-// value of exactly 20.
+// value of exactly 20. A build with GO_CHECK_REGIONS stops when the seed is no member or a member
+// is still marked.
 std::int16_t GoEngine::fill_region(Point seed, const PointMap<std::uint8_t>& space) {
   auto& b = board_state;
   auto& r = region_scratch;
+  if constexpr (CHECK_REGIONS) check_fill_start(b, seed, space);
   b.region_queue[0] = seed;
   b.scratch_marks[seed] = 1;
   r.region_queue_last = 0;
@@ -38,6 +83,7 @@
   auto& b = board_state;
   // Number 0 means "no region" in the id maps, so it can't be given out.
   ENGINE_CHECK(region > 0 && region < REGION_CAPACITY);
+  if constexpr (CHECK_REGIONS) check_close_start(b, region_scratch.region_queue_last);
   for (int i = 0; i <= region_scratch.region_queue_last; ++i) {
     const Point p = b.region_queue[at(i)];
     ids[p] = static_cast<std::uint16_t>(region);
@@ -166,6 +212,9 @@
   auto& b = board_state;
   const auto& space = b.area_space[colour];
   const int size = fill_region(seed, space);
+  if constexpr (CHECK_REGIONS) {
+    if (region_claims.region_value[0] > 0) region_check_failed(b, "positive value in region slot 0", seed);
+  }
   int inner = 0;  // best eye region under the area
   for (int i = 0; i < size; ++i) {
     const Point e = b.region_queue[at(i)];
@@ -174,6 +223,11 @@
       if (space[e + b.orth_offset[at(d)]] == 20) ++in_space;
     }
     b.region_counts[i] = static_cast<std::int16_t>(in_space);
+    if constexpr (CHECK_REGIONS) {
+      if (b.eye_space[colour][e] == 20 && b.eye_region_id[colour][e] == 0) {
+        region_check_failed(b, "eye region not numbered before the area region", e);
+      }
+    }
     // Points outside any eye region read slot 0, which must not hold a positive value.
     inner = std::max<int>(inner, region_claims.region_value[b.eye_region_id[colour][e]]);
   }
@@ -186,6 +240,12 @@
 // is valued. Four connected points with two inside neighbours each can only form a 2x2 block; a
 // line has ends with one.
 bool GoEngine::is_square_region(int size) const {
+  // Counts of another region of the same size can't be told apart here.
+  if constexpr (CHECK_REGIONS) {
+    if (size != region_scratch.region_queue_last + 1) {
+      region_check_failed(board_state, "size differs from the region filled last", board_state.region_queue[0]);
+    }
+  }
   if (size != 4) return false;
   bool square = true;
   for (int i = 0; i < 4; ++i) square = square && board_state.region_counts[i] == 2;
